In list-only mode, an open suggestion list ignores typed letters, so a keyboard user has to step through a long list row by row. Typing while the list is open should highlight a row that starts with the typed letters, in either case. Letters typed in quick succession should count together, spaces included, and Backspace should take the last one back. Repeating a single letter should move through the rows that start with it. If no row matches, no row should stay highlighted. The field's text must not change until a row is chosen. Typing while the list is closed should still do nothing.

In list-only mode, keyPressEvent handles Return, Enter, Down and Space, and passes every other key to QLineEdit::keyPressEvent. The field is used in this mode as a chooser, and QLineEdit ignores letters when it is read-only. So a letter typed over an open list has no effect. Choosing a row near the end of a long list by keyboard means many arrow presses, and the product form's category field is exactly this kind of chooser.

The choosing half of the feature already exists. chooseHighlighted accepts the popup's current row only when that row is also selected, and Return and Enter already go through it. If typing selects a row, those keys will choose it without further work. The search therefore only has to move the highlight, and it never sets the field's text or chooses a row itself.

Qt's item views have a ready-made keyboardSearch, and I considered calling it on the popup. It does not fit, because this list opens with a current row that is not highlighted, as the comment in chooseHighlighted says. A new search in keyboardSearch starts after the current row, so the first letter could skip a matching first row that the user has never moved to. I also need to know whether a search is in progress, to decide what Space means, and the view does not expose that.

Another idea is to pass the typed letters to the provider and show its answer. That would change what list-only mode promises, since its list is the provider's answer to the empty text. It would also make the result depend on how each provider matches text. Moving a highlight within the rows already on display is a smaller and more predictable change.

The search needs some state: the letters typed so far and the time of the last one. I keep both in a file-local subclass of QStandardItemModel, which the constructor creates in place of the plain model. The letters only make sense for the rows currently shown, so the model is a natural owner, and the class interface does not have to change. Since the constructor is where m_model gets its object, casting it back to SuggestionModel is safe.

The loop that fills the model moves into this class as showRows, which also forgets the typed letters. Each time the list is opened or refreshed, the search therefore starts from nothing. The rows keep their text, their suggestionIndexRole value and their flags, and an empty answer still produces the single row with role -1 and Qt::NoItemFlags. The search skips rows that are not enabled, so typing "n" over that row cannot highlight it.

Take the rows "Bakery", "Dairy", "Drinks" and "Dry Goods", with the list just opened. Today, typing "d", "r" and "y" highlights nothing, and Enter then falls through to showSuggestionsFor and opens the list again. With the search, "d" highlights row 1, "dr" highlights row 2 and "dry" highlights row 3. Enter then reaches chooseHighlighted and chooses "Dry Goods".

Where the search starts matters. A new search starts one row after the highlighted row, or at row 0 when nothing is highlighted, and wraps round at the end. A search that continues starts on the highlighted row itself, so that a longer prefix can stay where it is. Because "nothing highlighted" is represented as -1, the unselected current row never shifts the starting point.

For the same rows, typing "d" twice quickly gives "dd", which no row starts with. In that case I reduce the search to the single letter and move to the next row that starts with it, which is "Drinks". A third "d" gives "Dry Goods", and a fourth wraps round to "Dairy". If some row did start with "dd", that row would win, because the full text is tried first. Keeping just one letter after such a step also means that a following "a" searches for "da" and not "dda".

Space needs care because it already has a job in this mode, which is to show the full list. It keeps that job unless letters have been typed within the last second, in which case it joins them. After "dry", a space gives "dry " and the highlight stays on "Dry Goods". Today the same key would rebuild the list. A space on its own never starts a search.

When the typed letters match no row, I clear the selection instead of leaving the previous row highlighted. Otherwise, typing "dq" and pressing Enter would choose "Dairy", although the user typed something else. With no selection, Enter behaves as it already does for a list without a highlight. Backspace then turns "dq" back into "d" and highlights the first row that starts with "d". If Backspace removes the last remaining letter, the highlight goes too.

A pause of more than 1000 ms ends a search, and the next letter starts a new one. I prefer a full second to the delay list widgets normally use, because Backspace is only useful if there is time to notice a mistake. After the pause, Backspace goes on to QLineEdit as it does now.

Only printable text counts as a letter, so Return, Escape and the arrow keys are never taken as search text. Keys held with Ctrl, Alt or Meta are left alone, except for Ctrl and Alt together, because that is how AltGr arrives on some platforms and it does type characters. While the popup is open, the completer probably handles the arrow keys itself and passes other keys to the field, so keyPressEvent is the right place. It also covers key events sent directly to the field. The search runs only when m_listOnly is set and the popup is visible, so ordinary typing fields and a closed list are unaffected.

Tests should open a list-only field and check the highlighted row after "d", "dr" and a repeated "d". They should also check that suggestionChosen is emitted only after Enter, and that the field's text does not change before that. Further cases are a prefix without a match followed by Backspace, a space inside "dry goods", a space with no search in progress, letters typed over the "No Items Found!" row, and letters typed while the list is closed. A test for the pause has to wait longer than one second, so one such case is enough.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
@@ -14,6 +15,135 @@
 // Where a row of the popup stands in the provider's answer; -1 for the
 // "No Items Found!" row.
 constexpr int suggestionIndexRole = Qt::UserRole + 1;
+
+// Letters typed over an open list count together until a pause this long.
+constexpr int searchPauseMs = 1000;
+
+// The rows of the popup. It also keeps the letters typed to find one of them:
+// they mean something only for the rows shown, so new rows forget them.
+class SuggestionModel : public QStandardItemModel {
+public:
+    explicit SuggestionModel(QObject *parent) : QStandardItemModel(parent) {}
+
+    // Shows the provider's answer, or "No Items Found!" when it is empty.
+    void showRows(const QStringList &rows);
+
+    // Whether the next letter joins the ones typed before it.
+    bool isSearching() const { return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(searchPauseMs); }
+    // Adds a letter to the search; the row it leads to from the highlighted
+    // one (-1 for none), or -1 when no row matches.
+    int searchWith(const QString &letter, int highlighted);
+    // Takes the last letter back; the first row that matches the rest, or -1.
+    int searchWithoutLast();
+
+private:
+    // The first row from `from` on, round the end, that starts with `start`.
+    int rowStartingWith(const QString &start, int from) const;
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+void SuggestionModel::showRows(const QStringList &rows)
+{
+    m_typed.clear();
+    clear();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = new QStandardItem(rows.at(i));
+        row->setData(int(i), suggestionIndexRole);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        appendRow(row);
+    }
+    if (rows.isEmpty()) {
+        auto *row = new QStandardItem(SuggestionField::noItemsText());
+        row->setData(-1, suggestionIndexRole);
+        row->setFlags(Qt::NoItemFlags);
+        appendRow(row);
+    }
+}
+
+int SuggestionModel::searchWith(const QString &letter, int highlighted)
+{
+    const bool joins = isSearching();
+    const bool repeated = joins && m_typed.compare(letter, Qt::CaseInsensitive) == 0;
+    if (!joins)
+        m_typed.clear();
+    m_typed += letter;
+    m_sinceTyped.start();
+    // A new search leaves the highlighted row; a longer one may stay on it.
+    const int row = rowStartingWith(m_typed, joins ? qMax(highlighted, 0) : highlighted + 1);
+    if (row >= 0 || !repeated)
+        return row;
+    // The same letter again, and no row starts with it twice: the next row
+    // that starts with it once.
+    m_typed = letter;
+    return rowStartingWith(letter, highlighted + 1);
+}
+
+int SuggestionModel::searchWithoutLast()
+{
+    m_typed.chop(1);
+    m_sinceTyped.start();
+    return m_typed.isEmpty() ? -1 : rowStartingWith(m_typed, 0);
+}
+
+int SuggestionModel::rowStartingWith(const QString &start, int from) const
+{
+    for (int step = 0; step < rowCount(); ++step) {
+        const int row = (from + step) % rowCount();
+        // The "No Items Found!" row is not enabled and is never found.
+        if (item(row)->isEnabled() && item(row)->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The list opens with a current row that is not highlighted: only a row the
+// user moved to (selected) counts. Invalid when there is none.
+QModelIndex highlightedIndex(const QAbstractItemView &popup)
+{
+    const QModelIndex current = popup.currentIndex();
+    return current.isValid() && popup.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The text a key types, empty for keys that type nothing.
+QString typedLetter(const QKeyEvent &event)
+{
+    // AltGr arrives as Ctrl+Alt on some platforms, and it does type.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Moves the highlight of the open list by a typed letter or Backspace; false
+// when the key has no part in a search.
+bool searchRows(const QKeyEvent &event, SuggestionModel &model, QAbstractItemView &popup)
+{
+    int row = -1;
+    if (event.key() == Qt::Key_Backspace) {
+        if (!model.isSearching())
+            return false;
+        row = model.searchWithoutLast();
+    } else {
+        const QString letter = typedLetter(event);
+        // A space only joins a search: on its own it shows the full list.
+        if (letter.isEmpty() || (event.key() == Qt::Key_Space && !model.isSearching()))
+            return false;
+        row = model.searchWith(letter, highlightedIndex(popup).row());
+    }
+    if (row < 0) {
+        // Enter must not choose a row the typed letters do not lead to.
+        popup.clearSelection();
+        return true;
+    }
+    const QModelIndex found = popup.model()->index(row, 0);
+    popup.setCurrentIndex(found);
+    popup.scrollTo(found);
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +155,7 @@
     // Only the user's changes ask again; a text set after a choice does not.
     connect(this, &QLineEdit::textEdited, this, [this] { m_timer.start(); });
 
-    m_model = new QStandardItemModel(this);
+    m_model = new SuggestionModel(this);
     m_completer = new QCompleter(m_model, this);
     // The provider has filtered already; the completer only shows the rows.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -124,19 +254,22 @@
 {
     if (!m_listOnly || !isPopupVisible())
         return false;
-    QAbstractItemView *popup = m_completer->popup();
-    // The list opens with a current row that is not highlighted: only a row
-    // the user moved to (selected) counts.
-    const QModelIndex current = popup->currentIndex();
-    if (!current.isValid() || !popup->selectionModel()->isSelected(current))
+    const QModelIndex highlighted = highlightedIndex(*m_completer->popup());
+    if (!highlighted.isValid())
         return false;
-    onActivated(current);
+    onActivated(highlighted);
     return true;
 }
 
 void SuggestionField::keyPressEvent(QKeyEvent *event)
 {
     if (m_listOnly) {
+        // Before the keys below: a space may belong to the typed letters.
+        if (isPopupVisible()
+            && searchRows(*event, *static_cast<SuggestionModel *>(m_model), *m_completer->popup())) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -162,19 +295,7 @@
 {
     m_suggestions = m_provider ? m_provider(text) : QStringList();
 
-    m_model->clear();
-    for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
-        auto *item = new QStandardItem(m_suggestions.at(i));
-        item->setData(int(i), suggestionIndexRole);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_model->appendRow(item);
-    }
-    if (m_suggestions.isEmpty()) {
-        auto *item = new QStandardItem(noItemsText());
-        item->setData(-1, suggestionIndexRole);
-        item->setFlags(Qt::NoItemFlags);
-        m_model->appendRow(item);
-    }
+    static_cast<SuggestionModel *>(m_model)->showRows(m_suggestions);
 
     if (isVisible()) {
         m_completer->complete(rect());
